The tests for CBIniFile leave several promises of its interface unchecked. Number reads are only asked about a missing file, text reads are only cut at the default size, and the struct check covers just one altered checksum digit. A regression in any of these could change a user's settings without a failing test. Please extend coverage to numbers that are present, caller-chosen sizes, one object reused while its file changes or its path is switched, structs that are missing, damaged or of another length, section listings, and batch writes to missing files and folders and beside other sections. Program behaviour must stay unchanged.

The comment at the top of the tests says what they cover: names matched without case, trimming, quotes, the 254-character cut, UTF-16 files, and several kinds of write. I compare that list with what the interface of CBIniFile promises, and some promises are missing from it. Reading a number that is really stored, choosing the size of a read and keeping one object while its file changes are not mentioned. The struct, section and batch calls are mentioned, but the checks around them leave obvious cases open.

The clearest gap is GetInt. In the missing-file test, it is asked for VOLUME with a default of 7, and the expected result is 7. An implementation that ignored the file and always returned its third argument would satisfy that assertion. The interface says that GetInt gives the decimal number at the start of the value and falls back to the default only when the key is missing, so the test needs a file in which the number exists.

I therefore write a section with VOLUME=12, RATE = 30 fps, OFFSET=-4, a quoted ZOOM of 15 and ZERO=0, and I keep 7 as the default throughout. None of the stored numbers is 7, so a result of 7 can only come from the fallback. RATE must give 30 although text follows the digits, and ZERO must give 0, which catches code that treats zero as "not found". The same test then asks for a missing key and a missing section, and both must still return 7.

I leave two inputs out of that test on purpose: an empty value and a value with no digits at all. The interface states the default for a missing key, but it does not say plainly what GetInt gives for a key that is present without a number. The result is probably 0, by the same rule as LeadingNumber. I do not want a test to fix something that I only infer.

The text reads have a similar hole. The long-value test ends by counting 254 characters in a Korean value, which exercises only the default size of 255. GetString takes that size as a fourth argument and promises to cut to size - 1 characters. If the argument were ignored and 254 used everywhere, the present assertion would still hold. With the new test, abcdef read with size 4 must give abc, while size 7 must give all six characters.

Two more reads make the size test stricter. The three-character value 한국어 read with size 3 must give 한국, which fails if the cut counts bytes, because each of these characters takes three bytes in UTF-8. A stored value of 300 letters read with size 261 must give 260 letters, and size 301 must give all 300. That shows that the caller can also go above the default, so 254 is not a hidden ceiling.

Next is the lifetime of an object. The class documents that it keeps no cache, so that what one window writes is seen by the next reader at once. The test about the temporary file uses a new CBIniFile for its write and then counts directory entries. A cache held inside the object would not disturb it. I want a reader that is created before the file exists and is then asked again after every change.

That reader first gets its default d. After another object writes K as 1, it must return 1, and after the file is removed it must return d again. This order matters because the interface describes each write as a temporary file followed by a rename. A reader that kept the old file open, or remembered its contents, could pass a check made after the first write, but it would fail once the file is gone.

SetPath belongs in the same test, since it asks the same question about which file an object is talking to. Two files hold different values for the same key, and after the switch the reader must return second. I also write through the switched object and compare the raw text of both files. The write must land in the second file as [S], K=3 with LF line ends, and the first file must keep its text. Checking only the read would miss a write that still went to the old path.

For structs, the existing check stores 007FFF108F, whose last digit is wrong, and expects GetStruct to refuse it. The interface names three grounds for refusal: a missing key, a different length and a wrong checksum. I cover the first two with an absent key and with buffers of three and five bytes against a stored struct of four. For the third, I damage the data instead of the check byte, because a bad byte in the middle of a stored setting is just as plausible as a bad last digit.

The values work out as follows. The bytes 00, 7F, FF and 10 add up to 0x18E, so their check byte is 8E. Changing the first byte to 01 raises the sum to 0x18F, so 017FFF108E must be refused. The text 017FFF108F carries the matching check byte and must be accepted, and the first byte read back must be 01. The accepted case matters, because without it a GetStruct that always returned false would pass the whole new test. I make no claim about what a refused call leaves in the buffer, since the interface does not say.

Section listing gets its own test. A section with a comment, a blank line and two keys must list only X=1 and Y=2, and it must not run on into the next section, which also holds an X. An unknown section must give an empty list, and I ask the same of a missing file, next to the existing check on section names. Replacing the lines of [B] must then leave the lines of [A] and the order of both names alone. I do not check what WriteSection does with comments inside the section it replaces, because that would need a look at the implementation first.

The batch test compares whole file text and keeps the comment and the OTHER line, but its input has only one section and already exists. I add a batch into a missing file, which must produce [USER_SETUP], CAR_NO=1 and VOLUME=5 with CRLF line ends. I also add a batch into [A] of a two-section file with LF line ends. There K becomes 9, NEW=n goes before the blank line, and the K=2 of [B] stays. A batch aimed at a folder that does not exist must return false.

I considered testing IniDocument directly, since its header is already included. Most of these promises belong to the file object, though: the default size, the absence of a cache, the path and the refusal to write. Going through CBIniFile and real files checks them where callers meet them. I use the existing fixture, WriteText and ReadText, so no new include or helper is needed. The comment at the top has to name the new cases as well, otherwise it understates what the tests protect. Since the expectations come from the interface and the neighbouring checks, a failure would point to a real disagreement that should be looked into, not to a number to be adjusted.

@@ -1,9 +1,11 @@
 /*
  * Tests CBIniFile on real files in a fresh temporary folder. Each test writes or builds the file's
  * bytes, opens it through a new CBIniFile, and checks both the values read back and the exact text
- * left on disk. Reads cover names matched without case, trimming, quotes, the 254-character cut
- * and UTF-16 files. Writes cover in-place edits, where new keys and sections land, line breaks
- * inside values, and refusal on unreadable, oversized, read-only or unreachable files.
+ * left on disk. Reads cover names matched without case, trimming, quotes, numbers, the
+ * 254-character cut, a cut the caller chooses and UTF-16 files. Writes cover in-place edits, where
+ * new keys and sections land, line breaks inside values, and refusal on unreadable, oversized,
+ * read-only or unreachable files. One test keeps a single object while its file changes, goes
+ * away and is swapped for another path.
  * LeadingNumber, the section and struct calls and the batch write WriteStrings are checked too.
  */
 #include "core/settings/ini_file.h"
@@ -32,7 +34,21 @@
   EXPECT_EQ(ini.GetString("VIEWER_SETUP", "LANGUAGE", "5"), "5");
   EXPECT_EQ(ini.GetInt("VIEWER_SETUP", "VOLUME", 7), 7);
   EXPECT_TRUE(ini.GetSectionNames().empty());
+  EXPECT_TRUE(ini.GetSection("VIEWER_SETUP").empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(IniFileTest, GetIntReadsTheNumberAtTheStartOfAStoredValue) {
+  WriteText(file, "[VIEWER_SETUP]\nVOLUME=12\nRATE = 30 fps\nOFFSET=-4\nZOOM=\"15\"\nZERO=0\n");
+  CBIniFile ini(file);
+  // No stored number is 7, so a result of 7 can only be the default.
+  EXPECT_EQ(ini.GetInt("viewer_setup", "volume", 7), 12);
+  EXPECT_EQ(ini.GetInt("VIEWER_SETUP", "RATE", 7), 30);
+  EXPECT_EQ(ini.GetInt("VIEWER_SETUP", "OFFSET", 7), -4);
+  EXPECT_EQ(ini.GetInt("VIEWER_SETUP", "ZOOM", 7), 15);
+  EXPECT_EQ(ini.GetInt("VIEWER_SETUP", "ZERO", 7), 0);
+  EXPECT_EQ(ini.GetInt("VIEWER_SETUP", "MISSING", 7), 7);
+  EXPECT_EQ(ini.GetInt("NOSECTION", "VOLUME", 7), 7);
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileWithSectionAndKey) {
@@ -68,6 +84,17 @@
   EXPECT_EQ(Utf8Length(CBIniFile(file).GetString("S", "K", "")), 254u);
 }
 
+TEST_F(IniFileTest, SizeChosenByTheCallerCutsToOneCharacterLess) {
+  WriteText(file, "[S]\nSHORT=abcdef\nKOREAN=한국어\nLONG=" + std::string(300, 'a') + "\n");
+  CBIniFile ini(file);
+  EXPECT_EQ(ini.GetString("S", "SHORT", "", 4), "abc");
+  EXPECT_EQ(ini.GetString("S", "SHORT", "", 7), "abcdef");
+  EXPECT_EQ(ini.GetString("S", "KOREAN", "", 3), "한국");
+  // A size above the default of 255 lets more than 254 characters through.
+  EXPECT_EQ(ini.GetString("S", "LONG", "", 261), std::string(260, 'a'));
+  EXPECT_EQ(ini.GetString("S", "LONG", "", 301), std::string(300, 'a'));
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyItsLineAndKeepsOrder) {
   const std::string before = "[A]\r\nX=1\r\n; keep me\r\nY = 2\r\nZ=3\r\n\r\n[B]\r\nY=b\r\n";
   WriteText(file, before);
@@ -154,6 +181,26 @@
   // Only Env_Setup.txt may remain in the folder after the successful write.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1) << "the temporary file of the write must be gone";
+}
+
+TEST_F(IniFileTest, OneObjectFollowsItsFileAndThenItsNewPath) {
+  CBIniFile reader(file);
+  EXPECT_EQ(reader.GetString("S", "K", "d"), "d");
+  // Nothing is cached: the reader sees what another object writes, and sees the file go away.
+  ASSERT_TRUE(CBIniFile(file).WriteString("S", "K", "1"));
+  EXPECT_EQ(reader.GetString("S", "K", "d"), "1");
+  std::filesystem::remove(file);
+  EXPECT_EQ(reader.GetString("S", "K", "d"), "d");
+
+  // After SetPath both reads and writes go to the second file, and the first keeps its text.
+  const std::filesystem::path second = dir / "Second.txt";
+  WriteText(file, "[S]\nK=first\n");
+  WriteText(second, "[S]\nK=second\n");
+  reader.SetPath(second);
+  EXPECT_EQ(reader.GetString("S", "K", "d"), "second");
+  ASSERT_TRUE(reader.WriteString("S", "K", "3"));
+  EXPECT_EQ(ReadText(second), "[S]\nK=3\n");
+  EXPECT_EQ(ReadText(file), "[S]\nK=first\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotChanged) {
@@ -190,6 +237,37 @@
   EXPECT_FALSE(ini.GetStruct("S", "BLOB", back));
 }
 
+TEST_F(IniFileTest, StructIsRefusedWhenMissingDamagedOrOfAnotherLength) {
+  const std::uint8_t data[] = {0x00, 0x7F, 0xFF, 0x10};
+  CBIniFile ini(file);
+  ASSERT_TRUE(ini.WriteStruct("S", "BLOB", data));
+  std::uint8_t back[4] = {};
+  std::uint8_t shorter[3] = {};
+  std::uint8_t longer[5] = {};
+  EXPECT_FALSE(ini.GetStruct("S", "NOBLOB", back));
+  EXPECT_FALSE(ini.GetStruct("S", "BLOB", shorter));
+  EXPECT_FALSE(ini.GetStruct("S", "BLOB", longer));
+  // The first byte is now 01, so the sum is 0x18F: the old check byte 8E is wrong and 8F is right.
+  ASSERT_TRUE(ini.WriteString("S", "BLOB", "017FFF108E"));
+  EXPECT_FALSE(ini.GetStruct("S", "BLOB", back));
+  ASSERT_TRUE(ini.WriteString("S", "BLOB", "017FFF108F"));
+  EXPECT_TRUE(ini.GetStruct("S", "BLOB", back));
+  EXPECT_EQ(back[0], 0x01);
+}
+
+TEST_F(IniFileTest, SectionListHoldsOnlyTheKeysOfThatSection) {
+  // The comment and the blank line of [A] are left out, and so is the X of [B].
+  WriteText(file, "[A]\n; note\nX=1\n\nY=2\n[B]\nX=3\n");
+  CBIniFile ini(file);
+  EXPECT_EQ(ini.GetSection("A"), (std::vector<std::string>{"X=1", "Y=2"}));
+  EXPECT_TRUE(ini.GetSection("NOSECTION").empty());
+  // Replacing the lines of [B] leaves [A] and the order of the sections alone.
+  ASSERT_TRUE(ini.WriteSection("B", {"Z=4"}));
+  EXPECT_EQ(ini.GetSection("A"), (std::vector<std::string>{"X=1", "Y=2"}));
+  EXPECT_EQ(ini.GetSection("B"), (std::vector<std::string>{"Z=4"}));
+  EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   EXPECT_EQ(LeadingNumber("12abc"), 12);
   EXPECT_EQ(LeadingNumber("  7"), 7);
@@ -210,6 +288,17 @@
             "; camera\r\n[USER_SETUP]\r\nMUTE_ONOFF=0\r\nOTHER=x\r\nDRIVER=Kim\r\nIMPACT_X=1.2 G\r\n");
 }
 
+TEST_F(IniFileTest, BatchWriteCreatesAMissingFileAndStaysInsideItsSection) {
+  ASSERT_TRUE(CBIniFile(file).WriteStrings("USER_SETUP", {{"CAR_NO", "1"}, {"VOLUME", "5"}}));
+  EXPECT_EQ(ReadText(file), "[USER_SETUP]\r\nCAR_NO=1\r\nVOLUME=5\r\n");
+  // NEW lands before the blank line that ends [A], and the K of [B] is not touched.
+  WriteText(file, "[A]\nK=1\n\n[B]\nK=2\n");
+  ASSERT_TRUE(CBIniFile(file).WriteStrings("A", {{"K", "9"}, {"NEW", "n"}}));
+  EXPECT_EQ(ReadText(file), "[A]\nK=9\nNEW=n\n\n[B]\nK=2\n");
+  // As with a single write, the folder must already exist.
+  EXPECT_FALSE(CBIniFile(dir / "nofolder" / "x.ini").WriteStrings("A", {{"K", "9"}, {"NEW", "n"}}));
+}
+
 TEST_F(IniFileTest, BatchWriteToAReadOnlyFileChangesNothing) {
   WriteText(file, "[USER_SETUP]\r\nDRIVER=old\r\n");
   // Removing the owner's write bit makes the whole batch fail, so neither the changed DRIVER nor
